A download probe whose redirection gives its location as "//server/object", without a scheme, stops there and reports that the download is impossible, although browsers follow such an address. The probe should follow it with the scheme of the original request, so that reachable downloads pass.

After a redirection, ProbeDownload releases the first request and connection and hands the Location value directly to SplitUrl. SplitUrl accepts only addresses that begin with http or https, so a value such as //server/file.txt does not split. The function then returns without making the second request, and by its contract the caller is told that the download is impossible. Such a scheme-relative reference is a valid Location value, and the missing scheme is known, because parts still holds the address that was asked first.

I complete the address in a small helper next to IsRedirection instead of changing SplitUrl. SplitUrl is the shared splitter for every caller and knows nothing of a previous request, so it has no scheme to supply. FindLocationHeader is the wrong place too: it returns the header's value as the server sent it, and the fuzzer and the tests call it directly. The helper puts "http:" or "https:" in front of the location and lets SplitUrl do the rest, so the port rules and the refusal of user names still apply.

Suppose the first request goes to an https address and the answer names //server/file.txt. Today SplitUrl returns false and SendGet is not reached. With the helper, SplitUrl receives https://server/file.txt, so target has the https scheme, port 443 and the object /file.txt, and SendGet asks for it. For an http request, the same location gives port 80. A location that is only // becomes http:// or https://, which has no server, so it is still refused. A location that does not start with // goes to SplitUrl as it is now.

A test should pin down the server, port and secure flag of the second request for both starting schemes, and a case with an explicit port such as //server:8080/file.txt. It should also check that // alone causes no second request. The one-redirection limit is unaffected, because only the splitting of the target changes.

@@ -10,6 +10,17 @@
 constexpr std::uint32_t kBodyPieceBytes = 4096;
 
 bool IsRedirection(std::uint32_t status) { return status == 301 || status == 302 || status == 303; }
+
+// Splits the place a redirection names. One that starts with "//" leaves out
+// the scheme and takes that of the request it answers, so that a redirection
+// from an https address stays on TLS; without a port of its own it gets that
+// scheme's port.
+bool SplitRedirection(const UrlParts& asked, const WString& location, UrlParts* target) {
+  if (!StartsWith(location, u"//")) return SplitUrl(location, target);
+  WString url = asked.m_eScheme == UrlScheme::kHttps ? u"https:" : u"http:";
+  url += location;
+  return SplitUrl(url, target);
+}
 
 // Never the system's disk cache, and an open connection to the same server
 // may serve; TLS for an https address.
@@ -116,7 +127,7 @@
     x.request.reset();
     x.connection.reset();
     UrlParts target;
-    if (!SplitUrl(location, &target)) return kErrorSuccess;
+    if (!SplitRedirection(parts, location, &target)) return kErrorSuccess;
     if (SendGet(*x.session, target, {kProbeAcceptHeader}, &x.connection, &x.request, &x.status) != kErrorSuccess) {
       return kErrorSuccess;
     }
